When a benchmark item can't be built, the error tells us little. MakeBenchItem answers memFullErr whichever step failed, and the message from AddBenchItems doesn't say which item it was on. Worse, a metadata value that can't be added is dropped without a word, so a benchmark can run on thinner data than it claims.

Please make a failed metadata add fail the item, and have MakeBenchItem return the error of the step that failed. A thumbnail step that yields no picture and no error should give resNotFound. AddBenchItems should name the item number for both making and adding.

The benchmark data is only useful if every item is what it is supposed to be, and if a run that can't build an item says why. Three things work against that today. AddItem ignores what AddUserData and AddUserDataText return, MakeBenchItem turns every failure into memFullErr, and AddBenchItems passes the bare words "item" and "add" to Check.

The silent one matters most. AddItem copies the bytes with HandleOf, hands the result to the user-data list and disposes of it, and nothing looks at the outcome. Suppose the add of the ExifFieldId(0x927C) note for item 812 returns -108. Metadata carries on, flattens a list without the note and returns a good handle. If the other two handles are fine, MakeBenchItem returns noErr and the benchmark measures an item that is 1600 bytes short. Under the new lines that -108 is kept, the list is not flattened, and MakeBenchItem returns -108.

The second problem is misleading rather than silent. Metadata and Thumbnail return a Handle, so null is the only way they can report trouble. Take NewGWorldFromFormat returning -50, which its header gives for an empty rectangle or an unknown format. Thumbnail returns null, MakeBenchItem sees a null handle and answers memFullErr, which is -108. Someone reading that looks for a memory shortage when the real fault is a bad argument. With the new lines the -50 travels out unchanged.

I therefore make Metadata and Thumbnail return OSErr and deliver the handle through a pointer parameter. That is the convention of the toolbox-style functions they call, and of MakeBenchItem itself, so it needs no new idea. The alternative of keeping the Handle results and asking MemError afterwards is weaker, because MemError reports only the last memory call. It would say nothing dependable about a failed flattening or a failed thumbnail.

For the metadata list I want the first error without testing every add separately. A small struct, BenchMetadata, holds the UserData and an OSErr, and AddItem takes it by reference. Once err is set, later adds return at once, so the first error survives to the end. Because the local variable in Metadata keeps the name ud, calls such as the one for ExifFieldId(0x927C) stay as they are. Returning an OSErr from AddItem would force a check at each call and bury the field values, which are what a reader comes to that function for.

Skipping later adds must not disturb the random sequence, since the data has to be the same on every run. It doesn't, because the draws happen in the caller and not in AddItem: the note's bytes are filled from r before AddItem is called. On a successful build the same adds happen in the same order, so the generated data is the same as now.

HandleOf still answers a plain Handle. It only copies bytes into a new block, and a null from it most likely means that memory is short, so I map that case to memFullErr both in AddItem and for the annotations. I do the same when NewHandle(0) gives null in Metadata. These are the places where memFullErr is a fair description, unlike the blanket use at the end of MakeBenchItem.

Ownership after an error needs a clear rule. Today Metadata disposes of flat itself when PutUserDataIntoHandle fails. In the new form the handle is already stored in item->metadata at that point, and MakeBenchItem calls FreeBenchItem on any error, so a second cleanup path inside Metadata is unnecessary. The comment there says so. The user-data list is a local matter and is still disposed of in Metadata once it has been made, whether or not the adds and the flattening succeed.

The thumbnail step has two corner cases. KindMakeCatalogThumbnail can, according to its header, leave the thumbnail null when it has no source image. We always pass a world, so a null picture with noErr is unlikely, but it must not count as success. I return resNotFound there, because the list of result codes already uses it for "no preview made". The opposite case is an error that arrives together with a picture. The present lines accept that picture, and the new lines treat the step as failed, with FreeBenchItem disposing of the picture.

MakeBenchItem now stops at the first failing step instead of running all three and inspecting the handles afterwards. The order of annotations before metadata stays, which the comment above them insists on. On an error the item's handles are freed before the error is returned, as now. Other benchmarks pass the result of MakeBenchItem straight to Check, so they receive the more accurate code without any change on their side.

In AddBenchItems I build the name once per pass as "item " followed by n, and use it for the build and, with "add " in front, for CatalogAddItem. Check says which step failed and its error, so a failure on item 812 now names "item 812" or "add item 812" instead of "item" or "add". The number is especially helpful for mFulErr from CatalogAddItem, since it shows how many items went in before the catalog was full. Check keeps its signature, because the other benchmarks call it with string literals. Building a short string per item is small next to drawing and compressing a thumbnail.

A test should pin down that MakeBenchItem returns noErr with three non-null handles for a few item numbers, including 39, whose thumbnail takes the seed of item 38. It should also find the ExifFieldId(0x927C) item in the flattened metadata with a size of 1600 bytes. The failure paths are harder to reach, because nothing here lets a test make an allocation fail. For those I would check by reading that each early return leaves nothing behind that FreeBenchItem doesn't free.

@@ -120,13 +120,25 @@
     return block;
 }
 
-void AddItem(UserData ud, OSType type, const std::string& bytes, bool text = false) {
+// A metadata list being filled, and the first error met in making or filling it.
+struct BenchMetadata {
+    UserData list = nullptr;
+    OSErr err = noErr;
+};
+
+void AddItem(BenchMetadata& ud, OSType type, const std::string& bytes, bool text = false) {
+    // Once an add has failed the later ones do nothing, so err keeps the first error.
+    if (ud.err != noErr) return;
     Handle h = HandleOf(bytes);
+    if (!h) {
+        ud.err = memFullErr;
+        return;
+    }
     // Text items go through AddUserDataText, and everything else is added as raw bytes.
     if (text)
-        AddUserDataText(ud, h, type, 1, 0);
+        ud.err = AddUserDataText(ud.list, h, type, 1, 0);
     else
-        AddUserData(ud, h, type);
+        ud.err = AddUserData(ud.list, h, type);
     DisposeHandle(h);
 }
 
@@ -145,11 +157,12 @@
     return std::string(reinterpret_cast<const char*>(b), 2);
 }
 
-Handle Metadata(int n, UInt32 taken, Random& r) {
-    UserData ud = nullptr;
-    // A null result means the list couldn't be made or flattened; MakeBenchItem treats that as out
-    // of memory.
-    if (NewUserData(&ud) != noErr) return nullptr;
+OSErr Metadata(int n, UInt32 taken, Random& r, Handle* flat) {
+    BenchMetadata ud;
+    // The result is the first error met in making, filling or flattening the list, and
+    // MakeBenchItem passes it on.
+    ud.err = NewUserData(&ud.list);
+    if (ud.err != noErr) return ud.err;
     static const std::uint32_t exposures[] = {15, 30, 60, 125, 250, 500, 1000};
     static const std::uint32_t stops[] = {18, 28, 40, 56, 80, 110, 160};
     // This gives a shutter of 1/15 to 1/1000 and an aperture of stops[i]/10; for example, 56/10 =
@@ -188,19 +201,21 @@
     // The note's bytes come from r, so they differ between items but match between runs.
     for (char& c : note) c = char(r.Next());
     AddItem(ud, ExifFieldId(0x927C), note);
-    Handle flat = NewHandle(0);
-    // A failure of either NewHandle or the flattening ends in a null result. ud is disposed of in
-    // every case.
-    if (flat && PutUserDataIntoHandle(ud, flat) != noErr) {
-        DisposeHandle(flat);
-        flat = nullptr;
-    }
-    DisposeUserData(ud);
-    return flat;
+    // A list with an item missing isn't flattened. After an error *flat may still hold a handle,
+    // which MakeBenchItem frees with the others; the list itself is always disposed of here.
+    if (ud.err == noErr) {
+        *flat = NewHandle(0);
+        if (*flat)
+            ud.err = PutUserDataIntoHandle(ud.list, *flat);
+        else
+            ud.err = memFullErr;
+    }
+    DisposeUserData(ud.list);
+    return ud.err;
 }
 
 // A picture of a few soft shapes on a gradient; look-alike pairs share their seed.
-Handle Thumbnail(int seed) {
+OSErr Thumbnail(int seed, Handle* out) {
     // The picture's own Random is seeded from the seed argument, so two calls with the same seed
     // draw identical pictures.
     Random r(std::uint64_t(seed) + 7777);
@@ -208,7 +223,8 @@
     // Rect fields run top, left, bottom, right, so the world is 192 wide and 144 high.
     Rect bounds{0, 0, h, w};
     GWorldPtr world = nullptr;
-    if (NewGWorldFromFormat(&world, k32ARGBPixelFormat, &bounds) != noErr) return nullptr;
+    OSErr err = NewGWorldFromFormat(&world, k32ARGBPixelFormat, &bounds);
+    if (err != noErr) return err;
     PixelView px = GetGWorldPixels(world);
     // A coarse pattern of random brightness (as different scenes differ), a soft disc, and
     // grain so the JPEG is as large as a photograph's thumbnail.
@@ -240,10 +256,12 @@
     }
     PicHandle thumb = nullptr;
     UInt32 sample = 0;
-    // MakeBenchItem judges this step only by whether thumb comes back non-null.
-    KindMakeCatalogThumbnail(world, nullptr, 128, 0, nullptr, &sample, &thumb);
+    err = KindMakeCatalogThumbnail(world, nullptr, 128, 0, nullptr, &sample, &thumb);
     DisposeGWorld(world);
-    return thumb;
+    // A missing picture is a failure even when no error came with it.
+    if (err == noErr && !thumb) err = resNotFound;
+    *out = thumb;
+    return err;
 }
 
 }  // namespace
@@ -285,16 +303,15 @@
     // Annotations draw from r before Metadata does, so swapping these calls would change every
     // item's data.
     item->annotations = HandleOf(Annotations(n, r));
-    item->metadata = Metadata(n, taken, r);
+    OSErr err = noErr;
+    if (!item->annotations) err = memFullErr;
+    if (err == noErr) err = Metadata(n, taken, r, &item->metadata);
     // Items 39, 79 and so on reuse the previous item's seed, giving an identical thumbnail.
-    item->thumbnail = Thumbnail(n % 40 == 39 ? n - 1 : n);
-    // Any null handle frees the other handles and reports memFullErr, whatever the step that
-    // failed.
-    if (!item->annotations || !item->metadata || !item->thumbnail) {
-        FreeBenchItem(item);
-        return memFullErr;
-    }
-    return noErr;
+    if (err == noErr) err = Thumbnail(n % 40 == 39 ? n - 1 : n, &item->thumbnail);
+    // The first step that fails ends the building: the handles made so far are freed and that
+    // step's error is returned.
+    if (err != noErr) FreeBenchItem(item);
+    return err;
 }
 
 void FreeBenchItem(BenchItem* item) {
@@ -321,12 +338,14 @@
 void AddBenchItems(CatalogRec* catalog, int count) {
     for (int n = 0; n < count; ++n) {
         BenchItem item;
-        Check(MakeBenchItem(n, &item), "item");
+        // The item number goes into the message of either step.
+        const std::string name = "item " + std::to_string(n);
+        Check(MakeBenchItem(n, &item), name.c_str());
         // The item's handles are freed right after each add, so only one generated item is alive
         // at a time.
         Check(CatalogAddItem(catalog, &item.record, item.thumbnail, item.annotations, nullptr, item.metadata, nullptr,
                              item.label),
-              "add");
+              ("add " + name).c_str());
         FreeBenchItem(&item);
     }
 }
